When files in a release folder tie for the largest size, choosing between them decodes two names for each tied file the listing brings, even though release names are mostly plain ASCII. A folder of equally large files pays this again and again during a scan. Make these ties cheap to settle for ASCII names. The file chosen must stay the same, including for names beyond ASCII.

ListFolder keeps the largest file seen so far in listing.name, as the raw bytes from the disk. When another file has the same size as bestSize, the visitor calls QFile::decodeName on both names and compares the two results. That builds two QString objects to answer what is usually settled by one differing byte. The kept name is also decoded again at each further tie, although it has not changed. Folders with many equally large files, such as the volumes of a split archive, are probably common among releases, and nearly every file in them is a tie.

The names are already at hand as bytes, and an ASCII byte decodes to the UTF-16 unit of the same value. So I can walk both names together and stop at the first difference. If everything up to and including that point is ASCII, the byte order there is the order of the decoded names, whatever follows. As soon as either byte is 0x80 or above, I fall back to decoding both names and comparing them as now.

A plain strcmp over the whole names would be shorter, but it is not the same order. U+FF01 starts with byte 0xEF and U+1F600 with 0xF0, so bytes put U+FF01 first. In UTF-16, U+1F600 begins with the surrogate 0xD83D, so QString puts it first instead. Invalid UTF-8 differs too: names that differ only in invalid bytes can decode to equal text, and then the file listed first is kept. The fallback preserves both behaviours. Keeping a decoded copy of the best name would save only one of the two decodes, and it would be a second value to keep in step with listing.name.

Take show.r00 as the kept name and show.r01 arriving with the same size. Today both are decoded, the >= comparison is true, and show.r00 stays. With the byte walk, the first difference is '1' (0x31) against '0' (0x30), so SortsBefore returns false and show.r00 stays without any decoding. If Z.mkv is kept and Été.mkv arrives, with a precomposed É, its first byte is 0xC3, so both names are decoded. U+00C9 sorts after 'Z', and Z.mkv stays, as it does today.

The bytes have to be read as uchar, because a signed char would never reach 0x80. A name that is the beginning of the other meets its terminating zero first and sorts first, as the shorter QString does. Equal names return false, which matches the present >=. The comment above ListFolder says that names are decoded only to break a tie, so it has to become narrower. A test should pin the chosen file rather than the speed: ties between ASCII names in both creation orders, a name that is a prefix of another, an accented name against an ASCII one, and the U+FF01 and U+1F600 pair.

@@ -232,9 +232,29 @@
     return OpenBeneath(bounds.fd, QFile::encodeName(path.mid(bounds.slashed.size())), flags);
 }
 
+// Whether a sorts before b, both names as read from the disk, in the case-sensitive order of
+// their decoded texts. An ASCII byte decodes to the unit of the same value, so that names which
+// are ASCII up to where they first differ are told apart as they are; the volumes of an archive
+// are all of one size, and decoding two names for each of them costs more than the comparison.
+bool SortsBefore(const char *a, const char *b)
+{
+    for (qsizetype i = 0;; ++i) {
+        const uchar x = uchar(a[i]), y = uchar(b[i]);
+        // Beyond ASCII the order of the bytes is not that of UTF-16, and bytes that are not
+        // valid UTF-8 may decode to equal texts.
+        if (x >= 0x80 || y >= 0x80)
+            return QFile::decodeName(a) < QFile::decodeName(b);
+        if (x != y)
+            return x < y;
+        if (x == 0)
+            return false;
+    }
+}
+
 // Lists the release folder listing.path into listing. A folder below the root is opened beneath
 // it (within), one elsewhere, as the user chose it, by its path. The largest file; ties go to
-// the name that sorts first, compared case-sensitively. Names are decoded only to break a tie.
+// the name that sorts first, compared case-sensitively. Names are decoded only to break a tie
+// that their ASCII beginnings leave open.
 void ListFolder(const QString &absoluteRoot, const QString &rootPath, const Bounds &within,
                 bool strict, Listing &listing)
 {
@@ -255,7 +275,7 @@
                      if (listing.found && size < bestSize)
                          return;
                      if (listing.found && size == bestSize &&
-                         QFile::decodeName(rawName) >= QFile::decodeName(listing.name.c_str()))
+                         !SortsBefore(rawName, listing.name.c_str()))
                          return;
                      listing.found = true;
                      bestSize = size;
